The refusal tests try a single device name at most places where the user names a file, and they stop as soon as the refusal is told. A name such as LPT1 or NUL could slip through at one place, or a refusal could leave a list or the memo unable to take the next file, without any test failing. Please widen them: several device names for typed, dropped, dialog-chosen and configuration files, several devices dropped together, and checks that readable files are still taken and existing rows and text are kept after a refusal.

These tests pin what the user is told about a name that cannot be read, but they do it mostly by single samples. The index to extend is tried with COM1, the source memo with NUL, the word list with aux.txt, and the configuration with COM1.qcfg. If one of these entry points recognised only the name it happens to be tested with, every test would still pass.

The second weakness is that most tests end at the refusal. The typed source test holds the file open, checks the message and the untouched memo, and returns while the file is still held. Nothing checks that the same name is read once the other program has let go of it, and that is exactly what a user tries next.

I want one set of device names that the tests share, so the fixture gets a small function for it. It gives COM1, LPT1 and NUL bare, and aux.txt and nul.txt inside the temporary folder. The mix matters because a bare name and a full path with an extension can easily take different routes through a check. All of these names, or close variants of them, already occur in the present tests, so I am spreading known refusals and not guessing at new ones.

The message about several files is now spelled out by hand in the drop test: the heading, then for each name a blank line, the name, a line break and the reason. A second drop test would have to repeat that concatenation. I therefore build it in the fixture from a list of names with their reasons. For COM1 followed by a folder it yields the heading, "\r\n\r\nCOM1\r\n" with the device reason, then "\r\n\r\n" with the folder's path, "\r\n" and the folder reason. That is the same text as the present expression gives for its first two names.

For the typed source I put the held file into an inner block, so that it is released before the test goes on. Typing the same path straight away could prove nothing, because setting an edit to the text it already has may not count as a change. I type "C" first, which the source edit is known to pass over silently, and then the path again. Under the present lines the memo ends as "Bisher" and the test stops there. Under the new lines it goes on to expect "Haus\r\n" and no further message.

The table for names typed into a file list already runs over two edits and their lists. It only needs more rows. LPT1, NUL and nul.txt join the refused names before the readable file. After the file come LPT1, the folder and the missing name once more, this time with the file expected in the list. This makes the flag in the table mean that the file's row stands there afterwards, and no longer that the typed name was added, so I say so beside it.

Take the last of those rows, the missing name typed when anker.txt is already listed. The present table never types anything after the file, so a handler that emptied the list on an unknown name would pass. With the new row the expected result is no message and still exactly one source, the path of anker.txt.

The source edit has a different rule: it reads while the user types, so names that are no files are passed over without a message. I keep its present names and join the shared devices to them. I also run the whole set twice, once over "Bisher" and once after buch.txt has been read. The second pass pins that the text just read survives while the next name is being typed, and that is the more usual situation for a user.

In the drop test the combined message stays as strict as it is now, only built by the fixture. The check that one file alone is told as one uses only LPT1 today. I extend it to the folder and the missing file, since the singular wording should depend on the count and not on the reason. I leave the held page out of that loop because it is already in the list by then, and a second drop of a listed page may be treated differently.

A new drop test sends all the shared devices at once with one readable file in the middle. The names dropped are COM1, LPT1, anker.txt, NUL and the two full paths. I expect one message naming the five devices in that order, and one row for anker.txt. This catches an implementation that stops at the first refusal, that tells each device in a box of its own, or that names the readable file among the refused.

The held page gets its own test with a second page behind it. Both pages link to a text file, but only the second can be read. The list should hold the refused page, the second page and the second page's link, and the message should be the singular one for the held page. The present test drops only one page, so it cannot show whether a failed link scan affects the page after it.

For the index, the source memo and the word list I cross the entry points with the devices, so the use becomes a function that takes the device name. The bare aux.txt is added to the set there, because the word list is tried with it today and I do not want to lose that check. After the loop the memo must still hold "Quelle" and the list "Berno Kalwe", as now. Then a readable file is chosen in each dialog. I only look for a word from each file, because how the loaded text is laid out is not this test's concern.

The configuration test keeps COM1.qcfg and repeats its check with LPT1, nul and aux under the same extension. I keep the extension because it is probably what marks a command line name as a configuration. The message list is cleared before each name, so that every comparison stands for one refusal.

An alternative would be a second test parameter for the device beside the language. That would multiply every test in the fixture, including those that have nothing to do with devices, and build the windows again for each combination. Loops with SCOPED_TRACE name the failing device just as well. No check is loosened by any of this. What remains to be confirmed by running the suite is that the dialogs load plain text files as I assume, which their present use strongly suggests.

@@ -60,6 +60,20 @@
     testsupport::WriteBytes(dir.File(name), bytes);
     return dir.File(name);
   }
+  struct Refusal {
+    std::string name;
+    const char* reason;
+  };
+  // Devices by their bare names, and by names with an extension in a folder.
+  std::vector<std::string> Devices() {
+    return {"COM1", "LPT1", "NUL", dir.File("aux.txt"), dir.File("nul.txt")};
+  }
+  // The one message about several files, in the order given.
+  std::string SeveralNotOpened(const std::vector<Refusal>& refusals) {
+    std::string text = GetParam().severalNotOpened;
+    for (const Refusal& refusal : refusals) text += "\r\n\r\n" + refusal.name + "\r\n" + refusal.reason;
+    return text;
+  }
   std::string NotOpened(const std::string& path, const char* reason) {
     return GetParam().notOpened + path + "\r\n\r\n" + reason;
   }
@@ -71,12 +85,20 @@
 TEST_P(FileRefusals, ATypedSourceThatCannotBeReadIsToldInTheProgramsLanguage) {
   const std::string path = Write("buch.txt", "Haus\r\n");
   prog->original->SetText(L"Bisher");
-  testsupport::HeldOpen held(path);
-  ASSERT_TRUE(held.Held());
+  {
+    testsupport::HeldOpen held(path);
+    ASSERT_TRUE(held.Held());
+    prog->edit_quelle->SetText(Wide(path));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], NotOpened(path, GetParam().heldOpen));
+    EXPECT_EQ(prog->original->GetText(), L"Bisher");
+  }
+  // Once the other program has let go of it, the file is read when its name is typed again.
+  boxes.texts.clear();
+  prog->edit_quelle->SetText(L"C");
   prog->edit_quelle->SetText(Wide(path));
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], NotOpened(path, GetParam().heldOpen));
-  EXPECT_EQ(prog->original->GetText(), L"Bisher");
+  EXPECT_EQ(boxes.texts, std::vector<std::string>());
+  EXPECT_EQ(prog->original->GetText(), L"Haus\r\n");
 }
 
 TEST_P(FileRefusals, ARunsUnreadableListEntryIsToldInTheProgramsLanguage) {
@@ -97,14 +119,21 @@
   struct Case {
     std::string name;
     const char* reason;  // told; nullptr: nothing told
-    bool added;
+    bool added;  // the file's row is in the list afterwards
   };
   const Case cases[] = {
       {"COM1", GetParam().device, false},
+      {"LPT1", GetParam().device, false},
+      {"NUL", GetParam().device, false},
       {dir.File("aux.txt"), GetParam().device, false},
+      {dir.File("nul.txt"), GetParam().device, false},
       {folder, GetParam().folder, false},
       {dir.File("fehlt.txt"), nullptr, false},  // a name of nothing is passed over silently
       {file, nullptr, true},
+      // A name refused later leaves the row alone.
+      {"LPT1", GetParam().device, true},
+      {folder, GetParam().folder, true},
+      {dir.File("fehlt.txt"), nullptr, true},
   };
   const std::pair<TEdit*, TListView*> lists[] = {{prog->qudatei, prog->qulist}, {prog->squpfad, prog->squlist}};
   for (const auto& [edit, list] : lists) {
@@ -123,14 +152,20 @@
   const std::string file = Write("buch.txt", "Haus\r\n");
   prog->original->SetText(L"Bisher");
   // Typed letter by letter, a name passes through device names and folders on its way.
-  for (const std::string& name : {std::string("C"), std::string("Co"), std::string("Con"), std::string("COM1"),
-                                  std::string("nul.txt"), dir.Path(), dir.Path() + "\\"}) {
-    prog->edit_quelle->SetText(Wide(name));
-    EXPECT_EQ(prog->original->GetText(), L"Bisher") << name;
-  }
-  EXPECT_EQ(boxes.texts, std::vector<std::string>());
+  std::vector<std::string> names = Devices();
+  names.insert(names.end(), {"C", "Co", "Con", "nul.txt", dir.Path(), dir.Path() + "\\"});
+  const auto typeNames = [&](const std::wstring& kept) {
+    for (const std::string& name : names) {
+      prog->edit_quelle->SetText(Wide(name));
+      EXPECT_EQ(prog->original->GetText(), kept) << name;
+    }
+    EXPECT_EQ(boxes.texts, std::vector<std::string>());
+  };
+  typeNames(L"Bisher");
   prog->edit_quelle->SetText(Wide(file));
   EXPECT_EQ(prog->original->GetText(), L"Haus\r\n");
+  // What was read stays while the next name is typed.
+  typeNames(L"Haus\r\n");
 }
 
 TEST_P(FileRefusals, EachDroppedFileIsAddedOrSkippedOnItsOwn) {
@@ -146,15 +181,47 @@
   formstest::DropOnto(prog->qulist, {Wide(first), L"COM1", Wide(folder), Wide(page), Wide(missing), Wide(last)});
   EXPECT_EQ(Sources(prog->qulist), (std::vector<std::string>{first, last, page}));
   // Told once, each with its reason, the folder too.
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{std::string(GetParam().severalNotOpened) + "\r\n\r\nCOM1\r\n" +
-                                                  GetParam().device + "\r\n\r\n" + folder + "\r\n" +
-                                                  GetParam().folder + "\r\n\r\n" + page + "\r\n" +
-                                                  GetParam().heldOpen + "\r\n\r\n" + missing + "\r\n" +
-                                                  GetParam().notFound});
-  // One file alone is told as one.
-  boxes.texts.clear();
-  formstest::DropOnto(prog->qulist, {L"LPT1"});
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{NotOpened("LPT1", GetParam().device)});
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{SeveralNotOpened({{"COM1", GetParam().device},
+                                                                    {folder, GetParam().folder},
+                                                                    {page, GetParam().heldOpen},
+                                                                    {missing, GetParam().notFound}})});
+  // One file alone is told as one, whatever the reason.
+  const Refusal alone[] = {
+      {"LPT1", GetParam().device}, {folder, GetParam().folder}, {missing, GetParam().notFound}};
+  for (const Refusal& refusal : alone) {
+    boxes.texts.clear();
+    formstest::DropOnto(prog->qulist, {Wide(refusal.name)});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{NotOpened(refusal.name, refusal.reason)});
+  }
+}
+
+TEST_P(FileRefusals, DevicesDroppedTogetherAreToldOnceInTheirOrder) {
+  const std::string file = Write("anker.txt", "Anker");
+  std::vector<std::wstring> names;
+  std::vector<Refusal> refusals;
+  for (const std::string& device : Devices()) {
+    names.push_back(Wide(device));
+    refusals.push_back({device, GetParam().device});
+  }
+  names.insert(names.begin() + 2, Wide(file));
+  prog->rand_btdidx->Click();
+  formstest::DropOnto(prog->qulist, names);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{SeveralNotOpened(refusals)});
+  EXPECT_EQ(Sources(prog->qulist), std::vector<std::string>{file});
+}
+
+TEST_P(FileRefusals, ARefusedPageDoesNotKeepOutTheLinksOfTheNext) {
+  Write("anker.txt", "Anker");
+  const std::string linked = Write("boje.txt", "Boje");
+  const std::string refused = Write("seite.html", "<a href=\"anker.txt\">Anker</a>");
+  const std::string next = Write("zweite.html", "<a href=\"boje.txt\">Boje</a>");
+  quhopt->dadweitere->SetChecked(true);
+  prog->rand_btdidx->Click();
+  testsupport::HeldOpen held(refused);
+  ASSERT_TRUE(held.Held());
+  formstest::DropOnto(prog->qulist, {Wide(refused), Wide(next)});
+  EXPECT_EQ(Sources(prog->qulist), (std::vector<std::string>{linked, refused, next}));
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{NotOpened(refused, GetParam().heldOpen)});
 }
 
 TEST_P(FileRefusals, ADeviceIsReadNowhereAUserNamesAFile) {
@@ -162,32 +229,42 @@
   posliste->liste->SetText(L"Berno Kalwe");
   struct Case {
     const char* what;
-    const char* device;
     bool chosenInADialog;
-    std::function<void()> use;
+    std::function<void(const std::string&)> use;
   };
   const Case cases[] = {
-      {"the index to extend", "COM1", false,
-       [] {
-         prog->kt_index->SetCaption("COM1");
+      {"the index to extend", false,
+       [](const std::string& device) {
+         prog->kt_index->SetCaption(device);
          prog->kt_integrieren->SetChecked(true);
          prog->sz_zeilezuseite->SetChecked(true);
          formstest::Click(prog->ft_start);
          prog->kt_integrieren->SetChecked(false);
        }},
-      {"a source loaded into the memo", "NUL", true, [] { formstest::Click(prog->qu_laden); }},
-      {"a word list loaded", "aux.txt", true, [] { formstest::Click(posliste->laden); }},
-  };
+      {"a source loaded into the memo", true, [](const std::string&) { formstest::Click(prog->qu_laden); }},
+      {"a word list loaded", true, [](const std::string&) { formstest::Click(posliste->laden); }},
+  };
+  std::vector<std::string> devices = Devices();
+  devices.push_back("aux.txt");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    boxes.texts.clear();
-    formstest::DialogAnswers answers;
-    if (c.chosenInADialog) answers.Choose(c.device);
-    c.use();
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{NotOpened(c.device, GetParam().device)});
+    for (const std::string& device : devices) {
+      SCOPED_TRACE(std::string(c.what) + ": " + device);
+      boxes.texts.clear();
+      formstest::DialogAnswers answers;
+      if (c.chosenInADialog) answers.Choose(device);
+      c.use(device);
+      EXPECT_EQ(boxes.texts, std::vector<std::string>{NotOpened(device, GetParam().device)});
+    }
   }
   EXPECT_EQ(prog->original->GetText(), L"Quelle");
   EXPECT_EQ(posliste->liste->GetText(), L"Berno Kalwe");
+  // A readable file chosen after the refusals is loaded.
+  formstest::DialogAnswers answers;
+  answers.Choose(Write("buch.txt", "Haus\r\n")).Choose(Write("liste.txt", "Anker\r\nBoje\r\n"));
+  formstest::Click(prog->qu_laden);
+  EXPECT_NE(prog->original->GetText().find(L"Haus"), std::wstring::npos);
+  formstest::Click(posliste->laden);
+  EXPECT_NE(posliste->liste->GetText().find(L"Anker"), std::wstring::npos);
 }
 
 TEST_P(FileRefusals, LinksToNamesThatAreNoFilesMakeNoRows) {
@@ -206,10 +283,14 @@
 }
 
 TEST_P(FileRefusals, AConfigurationThatIsNoFileIsRefused) {
-  const std::string device = dir.File("COM1.qcfg");
-  prog->TakeCommandLine({Wide(device)});
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{GetParam().configurationNotLoaded + device + "\r\n\r\n" +
-                                                  GetParam().device});
+  for (const char* name : {"COM1.qcfg", "LPT1.qcfg", "nul.qcfg", "aux.qcfg"}) {
+    SCOPED_TRACE(name);
+    const std::string device = dir.File(name);
+    boxes.texts.clear();
+    prog->TakeCommandLine({Wide(device)});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{GetParam().configurationNotLoaded + device + "\r\n\r\n" +
+                                                    GetParam().device});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FileRefusals, ::testing::ValuesIn(kLanguages),
